ETokenArray copies much more text than its work requires. Checking whether a text equals the separator copies the whole text. Cutting at a multi-character separator without regard to case makes a lower-case copy of the full text. Linear and binary lookup copy each token they compare, and joining lets the result grow piece by piece. Long replies and repeated lookups pay for this in allocations. Please make these operations work on the text and tokens in place, with the joined text sized up front. Tokens, returned indexes, probe order and joined text must stay exactly as they are.

The cost comes from how the comparisons are written. `CascadeString::Compare` is a member that takes its argument as a `std::string_view`, so the object it is called on has to be a `CascadeString`, while the argument can be any bytes already in memory. The present code puts the large or changing operand on the object side each time, and so builds a temporary `CascadeString` from it.

In the constructor this means that `CascadeString(textView).Compare(sepView, cs)` copies the complete text just to find out whether it equals the separator. For nearly every real input the answer is no, and the copy is thrown away. Turning the call round copies the separator instead, which is normally a few bytes. A result of zero means equality in either direction, so the special case that yields two empty tokens is reached for the same inputs as before.

`FindLinear` has the same pattern inside a loop: one temporary string per stored token until a match is found. If 200 tokens are searched for a word that is absent, that is 200 copies, and any token too long for the small-string buffer also costs an allocation. Building one `CascadeString` from the wanted token before the loop and passing each stored token as the argument leaves one copy per lookup. The loop still runs upwards from zero, so the lowest matching index is still the one returned.

`FindSorted` needs more care, because it uses the sign of the result and not only equality. Today a positive `order` means that the probed token sorts after the wanted one, and the search moves to the lower half. `Compare` is documented as negative when its own text sorts first and positive when it sorts after the argument, so swapping the operands reverses the sign. The test therefore has to become `order < 0` for the lower half. Swapping the operands without changing that test would send the search the wrong way.

Take the tokens "alpha", "Beta" and "gamma" and an insensitive search for "GAMMA". The first probe is 3 / 2, which is 1. The present code compares "Beta" with "GAMMA", gets a negative value and sets `lo` to 2. The new code compares "GAMMA" with "Beta", gets a positive value, falls into the same else branch and also sets `lo` to 2. The next probe is 2 in both cases, and 2 is returned. Since the probes are identical, an array with repeated tokens also keeps returning the same one of the duplicates.

Insensitive cutting in `SplitAtString` is the largest single cost. It constructs a `CascadeString` from the text, folds it with `ToLower`, and then copies the result again into `foldedText`, because `Std()` on the returned reference gives an lvalue. The text is thus duplicated twice before the first cut. The folded version is used only to find offsets, since the tokens are sliced from the original text anyway.

I could remove just the second copy by folding a named `CascadeString` and viewing it, which would be a smaller change. It would still hold a second copy of a long reply for the whole split, only to compare letters. A file-local search that folds both bytes as it compares them needs no extra storage, and `std::search` with a predicate does exactly that. The sensitive case stays on `std::string_view::find`, which is already free of copies and is probably faster than a search through a predicate.

The folding rule must match `ToLower`, which is documented as folding ASCII letters only. The helper therefore maps 'A' to 'Z' explicitly and avoids `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes of multi-byte UTF-8 characters pass through unchanged, and every fold is one byte to one byte, so the offsets mean the same as they do with the folded copy.

For the text "aXXbxxC" and the separator "xx" without regard to case, the present code searches "axxbxxc", finds offsets 1 and 4, and produces "a", "b" and "C". The new search finds the same two offsets in the original text, so the tokens are the same and the last one keeps its capital. Each search still starts at `cursor`, behind the previous cut, so the number of separators does not cause the text to be scanned again from the start. When the separator ends the text, the remaining view is empty, the search reports `npos`, and the existing tail line still adds an empty token.

`Join` copies no token needlessly, but `joined` starts empty and may be reallocated several times as it grows. Its final length is known in advance: the sum of the token sizes plus one separator for each gap. For "a", "b" and "" joined with "+", that is 2 plus 2, so 4 bytes are reserved for "a+b+". An empty array has no gaps, and the count must not compute its size minus one, because that would wrap round in an unsigned type. This matters beyond the class itself, since `EString` replaces text by joining the cut pieces with the new text.

Tests should pin down results and not allocation counts. The useful ones are a mixed-case separator with tokens that keep their case, a separator at the very end, a text with non-ASCII bytes next to a folded separator, and sorted lookups that hit the first, middle and last token as well as misses on both sides. The existing check that every token of a sorted array is found at its own index already guards the reversed sign. An empty array joined with "," should still give "".

@@ -8,7 +8,30 @@
 
 #include "platform/CascadeTokenArray.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Folds an ASCII capital to lower case and leaves every other byte alone, the same rule as
+// CascadeString::ToLower.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The offset in `text` of the first `separator` at or after `from`, or npos. The separator is at
+// least two bytes long here. Folding happens byte by byte during the search, so neither text is
+// copied.
+std::size_t FindSeparator(std::string_view text, std::string_view separator, std::size_t from, CascadeCase cs) {
+    if (cs == CascadeCase::Sensitive) return text.find(separator, from);
+    const std::string_view rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), separator.begin(), separator.end(),
+                                 [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    if (hit == rest.end()) return std::string_view::npos;
+    return from + std::size_t(hit - rest.begin());
+}
+
+}  // namespace
 
 ETokenArray::ETokenArray(const char* text, const char* separator, CascadeCase cs) {
     if (!text || !separator) return;
@@ -16,7 +39,8 @@
     const std::string_view sepView(separator);
     // A text that is exactly the separator counts as one cut with nothing on either side, which
     // gives two empty tokens.
-    if (CascadeString(textView).Compare(sepView, cs) == 0) {
+    // The separator is the side that gets copied, because the text can be long.
+    if (CascadeString(sepView).Compare(textView, cs) == 0) {
         m_tokens.resize(2);
         return;
     }
@@ -30,26 +54,16 @@
 }
 
 void ETokenArray::SplitAtString(std::string_view text, std::string_view separator, CascadeCase cs) {
-    // Lower-case copies are made once for the whole text, so a long reply with
-    // many separators is cut in linear time; folding keeps byte offsets.
-    std::string foldedText;
-    std::string foldedSep;
-    std::string_view hay = text;
-    std::string_view sep = separator;
-    if (cs == CascadeCase::Insensitive) {
-        foldedText = CascadeString(text).ToLower().Std();
-        foldedSep = CascadeString(separator).ToLower().Std();
-        hay = foldedText;
-        sep = foldedSep;
-    }
+    // Each search starts behind the previous cut, so a long reply with many separators is not
+    // scanned again from its start.
     std::size_t cursor = 0;
-    std::size_t found = hay.find(sep, cursor);
+    std::size_t found = FindSeparator(text, separator, cursor, cs);
     while (found != std::string_view::npos) {
         // Tokens are sliced from the original text, so they keep their case even when matching was
         // folded.
         m_tokens.emplace_back(text.substr(cursor, found - cursor));
-        cursor = found + sep.size();
-        found = hay.find(sep, cursor);
+        cursor = found + separator.size();
+        found = FindSeparator(text, separator, cursor, cs);
     }
     // The tail is added only after at least one cut, so no occurrence leaves zero tokens. A
     // separator at the very end, as in "a--" cut at "--", gives "a" and "".
@@ -66,8 +80,10 @@
 }
 
 long ETokenArray::FindLinear(std::string_view token, CascadeCase cs) const {
+    // Only the wanted token is copied, once; the stored tokens are compared in place.
+    const CascadeString wanted(token);
     for (std::size_t i = 0; i < m_tokens.size(); ++i) {
-        if (CascadeString(m_tokens[i]).Compare(token, cs) == 0) return long(i);
+        if (wanted.Compare(m_tokens[i], cs) == 0) return long(i);
     }
     return -1;
 }
@@ -78,10 +94,12 @@
     long hi = count - 1;
     // An empty array gives hi -1 and skips the loop; for 5 tokens the first probe is 2.
     long probe = count / 2;
+    const CascadeString wanted(token);
     while (lo <= hi) {
-        const int order = CascadeString(m_tokens[std::size_t(probe)]).Compare(token, cs);
+        // Negative when the wanted token sorts before the probed one.
+        const int order = wanted.Compare(m_tokens[std::size_t(probe)], cs);
         if (order == 0) return probe;
-        if (order > 0) {
+        if (order < 0) {
             hi = probe - 1;
         } else {
             lo = probe + 1;
@@ -94,7 +112,11 @@
 CascadeString ETokenArray::Join(const char* separator) const {
     // A null separator joins the tokens with nothing between them, and no tokens give "".
     const std::string_view sep = separator ? std::string_view(separator) : std::string_view();
+    // The final length is added up first, so the result does not have to grow piece by piece.
+    std::size_t length = m_tokens.empty() ? 0 : (m_tokens.size() - 1) * sep.size();
+    for (const std::string& token : m_tokens) length += token.size();
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < m_tokens.size(); ++i) {
         if (i > 0) joined += sep;
         joined += m_tokens[i];
